The server gives up at startup when the first address its configured host name resolves to cannot be used, even if a later one would work. "localhost" can resolve to an IPv6 address first on a machine where IPv6 is off. Startup should fall back to the next resolved address, listen on the first usable one and log the fallback. If none works, it should report the first failure.

`WsServer::start` resolves `options.host` into `results`, checks that the list is not empty, and then takes `*results.begin()` as the only endpoint. The throwing overloads of `open`, `set_option`, `bind` and `listen` run on that endpoint, so any failure goes straight to the surrounding `catch`, which copies `e.what()` into `error` and returns false. The remaining entries of `results` are never looked at. The UDP side of the program already behaves better: `UdpSocket::openBoundResolved` is documented to bind the first address that works, in the resolver's order.

Take the host "localhost" on a machine without IPv6, with a resolver that returns ::1 and then 127.0.0.1. Today the attempt on ::1 throws in `open` or `bind`, and `start` returns false although 127.0.0.1 is free. With the fallback, ::1 fails, its reason is remembered, 127.0.0.1 is tried next, and `start` goes on with `boundPort` taken from that listener. For the host "127.0.0.1" there is a single result, so a port that is already taken still gives false with the same exception text in `error`.

I put one attempt into a member of `Impl`, `listenOn`, and let `start` walk the results until an attempt succeeds. Sorting IPv4 to the front would be shorter, but it would override the resolver's order and still fail whenever the preferred address is the unusable one. The attempt has to cover all the steps through `listen`, because a missing address family shows up in `open`, while an address that is not configured shows up only in `bind`. I keep the throwing overloads inside `listenOn` because `e.what()` is what reaches `error` today, and switching to error codes would mean rebuilding that text.

The acceptor needs care between attempts. If `bind` fails, the acceptor is still open, and opening it again for the next endpoint would fail for that reason alone. `listenOn` therefore closes it on failure. When several addresses fail, I report the first reason, since that is the one `start` gives today. A port taken on the first address also leads to the next one, so the server can end up on an address the operator did not expect. For that reason a successful fallback writes one log line with the address in use and the first failure. The server still listens on one address, not on all of them.

A test can occupy a port on 127.0.0.1 and check that `start` with that literal host and port returns false with a non-empty `error`. The fallback itself depends on what the resolver returns, so a test for it should first resolve "localhost" and run only when two addresses come back. It can then occupy a port on the first address, make sure the same port is free on the second, and expect `start` to succeed with `port()` equal to that port.

@@ -161,6 +161,24 @@
 
     void accept();
     void acceptFailed(const boost::system::error_code& ec);
+    // Listens on `ep`. On failure the acceptor is closed again, ready for another address, and
+    // `failure` gets the reason unless it holds an earlier one.
+    bool listenOn(const tcp::endpoint& ep, std::string& failure) {
+        try {
+            acceptor.open(ep.protocol());
+            // A restarted server gets its old port back while closed connections linger in TIME_WAIT.
+            acceptor.set_option(asio::socket_base::reuse_address(true));
+            acceptor.bind(ep);
+            acceptor.listen(asio::socket_base::max_listen_connections);
+            boundPort = acceptor.local_endpoint().port();
+            return true;
+        } catch (const std::exception& e) {
+            if (failure.empty()) failure = e.what();
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            return false;
+        }
+    }
     bool sourceFull(const std::string& key) const {
         auto it = sources->find(key);
         return it != sources->end() && it->second >= options.maxConnectionsPerSource;
@@ -540,13 +558,20 @@
             error = "cannot resolve " + s.options.host;
             return false;
         }
-        tcp::endpoint ep = *results.begin();
-        s.acceptor.open(ep.protocol());
-        // A restarted server gets its old port back while closed connections linger in TIME_WAIT.
-        s.acceptor.set_option(asio::socket_base::reuse_address(true));
-        s.acceptor.bind(ep);
-        s.acceptor.listen(asio::socket_base::max_listen_connections);
-        s.boundPort = s.acceptor.local_endpoint().port();
+        // The first usable address in the resolver's order: "localhost" may give ::1 first on a
+        // machine whose IPv6 is off.
+        std::string failure;
+        const bool listening = std::any_of(results.begin(), results.end(), [&](const auto& entry) {
+            return s.listenOn(entry.endpoint(), failure);
+        });
+        if (!listening) {
+            error = failure;
+            return false;
+        }
+        if (!failure.empty()) {
+            serverLog("listening on %s; an earlier address of %s failed: %s",
+                      s.acceptor.local_endpoint().address().to_string().c_str(), s.options.host.c_str(), failure.c_str());
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
